The publisher badge only looks right at one button size. The tile follows the button, but the mountain and water keep a fixed size near the tile's top-left corner, and the name keeps a fixed height. On a smaller button the picture runs into the name and past the tile's edge; on a larger one it huddles in the corner.

Make the picture and the name grow and shrink with the button, keeping the picture's proportions and centring it in the space above the name. A 49 by 41 button should look as it does today, and the tile's outline and corners should keep their present size.

The tile is drawn from `body`, the button's rectangle inset by half a pixel, so it already follows whatever size it is given. The mountain does not. `l` is `body.left() + 6.0`, `foot` is `body.top() + 22.0`, and the peaks and the saddle are further constants from the same corner. The water hangs off `foot` and `l`, so it is just as fixed. The name box is half-way: its width follows the tile, but it is always 6 tall and starts 10 above the bottom.

Two buttons show the effect. A 33 by 27 button gives a body of 32 by 26. The name box starts 16 below the top while the mountain's foot is at 22, so the picture covers the name's strip. The second line of water is at 28, below the tile's bottom edge. A 97 by 81 button gives a body of 96 by 80, and there the foot is still at 22, with the name a strip 6 tall along the bottom and a wide gap between them.

The constants do imply a size they were chosen for. The mountain starts 6 from the left and is 36 wide, so an equal margin on the right makes a tile 48 wide. The lower line of water is centred at 28 and the name strip takes 10 from the bottom, so a height of 40 puts the strip at 30, just below the water. I take 48 by 40 as the design size, which is a 49 by 41 button once the inset is counted.

One factor is enough: the smaller of the body's width over 48 and its height over 40. Separate factors for the two axes would fill the tile completely, but they would flatten or stretch the peaks. Using the smaller ratio also guarantees that the picture fits. The picture takes 30 design units and the name strip takes 10, so together they never need more height than the body has. Scaling the picture alone, with a fixed strip of 10, would be worse, because a short tile would leave little or no room above the name.

For the drawing I prefer to move and scale the painter instead of multiplying every coordinate. The path code already works from `l`, `foot` and the three points, so once those become plain design coordinates the rest can stand as it is. The water's pen width of 1.1 then scales with the picture as well, which keeps the lines in proportion. The transform needs its own `save()` and `restore()`, since the name must be placed in tile coordinates afterwards. `translate` and `scale` compose with whatever transform the caller's painter already carries, so the caller's own coordinates still hold.

The name is treated differently because it is meant to span the tile. Its side margins, its height and its distance from the bottom are multiplied by the factor, but its width still comes from `body.width()`. On a tile wider than the design proportions the name therefore stretches across while the mountain stays centred. The one-pixel outline and the corner radius of 4 stay unscaled. The outline relies on the half-pixel inset to fall on whole pixels, and a scaled width would blur it.

With the new arithmetic the 33 by 27 button has a factor of 0.65, the smaller of about 0.667 and 0.65. The foot lands at 14.3, the lower water line at 18.2, and the name box starts at 19.5, so they are clear of each other and inside the tile. The 97 by 81 button has a factor of 2, which puts the foot at 44 and makes the name 12 tall. For 97 by 41 the factor is 1 and the spare width is 48, so the picture shifts 24 to the right and the name box stays as it is. At 49 by 41 the factor is 1 and both spare lengths are 0, so every coordinate matches the present one.

The badge is painted into the background scene at the button's rectangle from the skin rules, and the button's glyph is cut from that same background, so the two stay in step. If that rectangle is not 49 by 41, the painted badge will change, which is the intended result; the actual size still has to be checked. A button one pixel wide gives a factor of 0 and no usable picture, but the present name box already has a negative width there, so I add no special case.

A test should paint a 49 by 41 button and compare it with the present rendering. It should also paint a 33 by 27 button and check that the mountain's pale blue stays above the name box. A 97 by 41 button should show equal gaps on either side of the mountain. The painter's transform should be the same after the call as before it, since a leaked scale would distort whatever the caller draws next.

@@ -1,8 +1,9 @@
 /*
  * Draws the publisher badge into the caller's painter: a rounded gradient tile, a two-peaked
  * mountain, two wavy lines of water, and a name stretched to fill a strip along the bottom. The
- * mountain and water use fixed offsets from the tile's top-left, while the tile and the name box
- * follow the button's size.
+ * badge is laid out for a tile of one design size and scaled to the button: the mountain and water
+ * keep their proportions and sit centred above the name, while the name always spans the tile.
+ * The tile's outline and corner radius are in pixels and do not scale.
  */
 #include "brand_marks.h"
 
@@ -12,7 +13,25 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace paint {
+
+namespace {
+
+// The tile size the badge is laid out for, measured like `body` below, inside the half-pixel
+// inset. The mountain is 36 wide with a margin of 6 on either side; the picture has the upper 30
+// of the height and the name the lower 10.
+constexpr double kDesignWidth = 48.0;
+constexpr double kDesignHeight = 40.0;
+
+// Pixels per design unit on the tile `body`. The tighter side decides, so that the picture and
+// the name both fit whatever the tile's proportions.
+double BadgeScale(const QRectF& body) {
+    return std::min(body.width() / kDesignWidth, body.height() / kDesignHeight);
+}
+
+} // namespace
 
 void PaintTarnwickMark(QPainter& painter, const QRect& button) {
     painter.save();
@@ -27,12 +46,21 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(body, 4.0, 4.0);
 
+    // The mountain and the water are drawn in design units, with the origin moved so that any
+    // room the scaled badge leaves over is shared equally between opposite sides of the picture.
+    const double scale = BadgeScale(body);
+    const double spareWidth = body.width() - kDesignWidth * scale;
+    const double spareHeight = body.height() - kDesignHeight * scale;
+    painter.save();
+    painter.translate(body.left() + spareWidth / 2.0, body.top() + spareHeight / 2.0);
+    painter.scale(scale, scale);
+
     // The mountain: two peaks, the sunlit faces white, the shaded ones pale blue.
-    const double l = body.left() + 6.0;
-    const double foot = body.top() + 22.0;
-    const QPointF peakA(l + 13.0, body.top() + 6.0);
-    const QPointF peakB(l + 23.0, body.top() + 10.0);
-    const QPointF saddle(l + 18.0, body.top() + 14.0);
+    const double l = 6.0;
+    const double foot = 22.0;
+    const QPointF peakA(l + 13.0, 6.0);
+    const QPointF peakB(l + 23.0, 10.0);
+    const QPointF saddle(l + 18.0, 14.0);
     QPainterPath lit;
     lit.moveTo(l, foot);
     lit.lineTo(peakA);
@@ -61,7 +89,7 @@
     painter.setPen(QPen(QColor(0x7E, 0xC4, 0xE4), 1.1, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Two lines, the second 3 lower and 4 shorter at each end: the first runs from l+4 to l+32,
-    // the second from l+8 to l+28.
+    // the second from l+8 to l+28. These are design units, as is the pen's width.
     for (int i = 0; i < 2; ++i) {
         const double y = foot + 3.0 + i * 3.0;
         const double x0 = l + 4.0 + i * 4.0;
@@ -78,7 +106,12 @@
         painter.drawPath(wave);
     }
 
-    const QRectF nameBox(body.left() + 4.0, body.bottom() - 10.0, body.width() - 8.0, 6.0);
+    painter.restore();
+
+    // Back in the tile's own coordinates: the name's height and margins scale with the badge, but
+    // its width follows the tile, so it also fills tiles wider than the design's proportions.
+    const QRectF nameBox(body.left() + 4.0 * scale, body.bottom() - 10.0 * scale,
+                         body.width() - 8.0 * scale, 6.0 * scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter.drawPath(TextFittedTo(QStringLiteral("TARNWICK"), LatinFont(12, true), nameBox));
